The tests read a transition in an engine timeline description only from the clip it leaves. A description whose next clip lacks the transition, or whose transition names the wrong clips, would go unnoticed although its range looks right. Descriptions built through the fixture should have the links between transitions and clips checked on video and audio tracks, because the engine relies on both ends.

TransitionRanges walks track.clips and, for each clip with an outgoingTransition, records effectIn and effectOut. That is enough to compare times, but it looks at one link out of several. SNvEngineClipDesc also has an incomingTransition, SNvEngineTransitionDesc has fromClip and toClip, and the track keeps its own transitions vector. Describe fills a CNvEngineTimelineDesc from the timeline and returns it without looking at any of these.

Take two touching clips, [0, 10 s) and [10 s, 20 s), with a transition over [9 s, 11 s). Today TransitionRanges yields the single range [9 s, 11 s) whether the second clip's incomingTransition points to that transition or is null, and also when toClip points to some other clip. With the new check the correct description still passes, a null incomingTransition fails the comparison with the first clip's outgoingTransition, and a wrong toClip fails its own comparison. A transition left on the last clip of a track yields a range today as well; afterwards it is reported, because there is no following clip for it to lead into.

I put the check in a helper that takes one SNvEngineTrackDesc, and I call it from Describe for the video tracks and the audio tracks. Adding the expectations to TransitionRanges would hide them in a function that only collects values, and it would cover only the tracks whose ranges a test happens to compare. Calling the helper from Describe covers the descriptions built there, including rebuilds whose result a test discards. A description that a test assembles without Describe stays outside this check. TransitionRanges keeps its results and only gets a comment saying which side it reads.

The helper walks the clips in map order and remembers the previous one. The first clip has no predecessor, so its incomingTransition must be null. Where two neighbours share no transition, both pointers must be null, which also covers clips separated by a gap. Where a transition exists, the clips must touch, effectIn must not lie before the start of the first clip, and effectOut must not lie after the end of the second. I use inclusive comparisons because a range held inside a short clip may reach exactly to that clip's edge. An empty track runs no loop pass and must simply have no transitions. Comparing transitions.size() with the number of linked transitions catches a record that the track keeps but no clip refers to.

These expectations match what the description class promises: clips are ordered, and transitions sit only between touching clips and inside them. I therefore expect the existing cases to hold without changes to the engine, though that still has to be confirmed by running them. The helper uses EXPECT macros, so a broken link does not stop the test from comparing its own ranges afterwards. Since several tracks go through the same helper, a SCOPED_TRACE with the kind and index of the track shows which one a failure belongs to.

@@ -88,10 +88,36 @@
 std::vector<SRange> TransitionRanges(const SNvEngineTrackDesc& track)
 {
     std::vector<SRange> out;
+    // Read from the clip each one leaves; ExpectTransitionsJoinTheirClips checks the other links.
     for (const auto& entry : track.clips)
         if (const SNvEngineTransitionDesc* t = entry.second->outgoingTransition)
             out.push_back({t->effectIn, t->effectOut});
     return out;
+}
+
+// Both clips of a transition refer to it and it to them; they touch and it stays inside them.
+void ExpectTransitionsJoinTheirClips(const SNvEngineTrackDesc& track)
+{
+    size_t linked = 0;
+    const SNvEngineClipDesc* previous = nullptr;
+    for (const auto& entry : track.clips) {
+        const SNvEngineClipDesc* clip = entry.second.get();
+        const SNvEngineTransitionDesc* t = previous ? previous->outgoingTransition : nullptr;
+        EXPECT_EQ(clip->incomingTransition, t);
+        if (t) {
+            ++linked;
+            EXPECT_EQ(t->fromClip, previous);
+            EXPECT_EQ(t->toClip, clip);
+            EXPECT_EQ(previous->sequenceOut, clip->sequenceIn);
+            EXPECT_GE(t->effectIn, previous->sequenceIn);
+            EXPECT_LE(t->effectOut, clip->sequenceOut);
+        }
+        previous = clip;
+    }
+    if (previous) {
+        EXPECT_EQ(previous->outgoingTransition, nullptr);
+    }
+    EXPECT_EQ(track.transitions.size(), linked);
 }
 
 class TrackEngineDescTest : public TrackTest
@@ -120,6 +146,14 @@
         auto d = std::make_unique<CNvEngineTimelineDesc>(timeline->GetVideoResolution(), timeline->GetFps(),
                                                          1, 44100, 2, timeline.Get());
         timeline->BuildEngineTimelineDesc(d.get());
+        for (const auto& track : d->VideoTracks()) {
+            SCOPED_TRACE(::testing::Message() << "video track " << track->index);
+            ExpectTransitionsJoinTheirClips(*track);
+        }
+        for (const auto& track : d->AudioTracks()) {
+            SCOPED_TRACE(::testing::Message() << "audio track " << track->index);
+            ExpectTransitionsJoinTheirClips(*track);
+        }
         return d;
     }
 
